When one finger lifts and presses again on the same timeline frame, presses and moves of other fingers scripted for that frame can reach the game a frame late. Input holds the new press back to the next frame, together with whatever is queued behind it. Overlapping gestures should not disturb each other this way: the other fingers should arrive on their scripted frame, even if that changes which finger touches down first. Playback also goes through the whole script on every frame. Please make a frame's cost depend mainly on its own events.

QueueFrame decides what Input receives on one timeline frame. Today it walks all of events_, collects pointers to those whose frame matches, and stable-sorts them by a two-value rank: Up and Cancel get 0, everything else gets 1. Equal ranks keep the order in which they were added. The loop at the end then passes each event to the matching Queue call.

The releases-first rule is right and has to stay. If a press of finger 0 reached Input before that finger's own release, it would count as a move of a finger that is still touching, and the release would then end both touches at once. With the release first, the script describes two separate touches.

The trouble is what Input does with the second press. Its contract says that a down for a finger released earlier in the same frame waits for the next frame, with the events behind it. The present comment mentions the waiting press but not the events behind it. Since rank 1 holds every press and move in the order of adding, another finger's press can easily sit behind the one that waits, and it then waits too.

Take a five-frame swipe of finger 0, whose release falls on frame 5, then At(5) with a tap of finger 0, then At(5) again with a tap of finger 1. Frame 5 holds three events: up 0, down 0, down 1. The present sort leaves them in exactly that order. Input releases finger 0, holds its new press back, and holds finger 1's press back with it. On frame 6 the two held presses are followed by both releases, so finger 1 is pressed and released within one frame, although it was scripted to go down on frame 5 and up on frame 6.

The cure is a third group in the sending order. Releases still go first. Next come the events of fingers that are not released on this frame, and last come the presses and moves of fingers that are. In the example Input now receives up 0, down 1, down 0. Finger 1 goes down on frame 5 and lifts on frame 6, as scripted. Finger 0's second press still waits until frame 6, which is Input's rule and not something the script should work around.

Whether an event belongs to the last group depends on the other events of its frame, so a rank computed from the kind alone cannot express it. I check whether any event due on the frame releases the same finger. A move of a released finger goes into the last group as well, which keeps that finger's own events in their present relative order. A frame rarely has more than a few events, so checking them against each other is cheap.

I considered splitting the re-press off to the following frame inside the script, so that Input would never have to hold anything. That would copy Input's rule into the script, and it would move a scripted event to another frame, which could disturb the release that follows it. Changing the sending order is enough and leaves the timeline as the test wrote it.

The same function has a second weakness. It examines every event of the script on every frame, and lastFrame does so again whenever done() is asked. A swipe of 60 frames produces 61 events, a down, 59 moves and an up, on frames 0 to 60. Playing it means 61 frames with 61 events examined in QueueFrame each time, or 3721 checks to send 61 events, with about as many again in lastFrame.

I therefore keep events_ sorted by frame from the start. Add finds the position after all events of the same or an earlier frame and inserts there, so events of one frame stay in the order of adding. Gestures laid out one after another still append at the end. Only ones placed before events already added insert in the middle, and moving a few small structs is a fair price for that. A hold of 40 frames followed by At(20) and a tap adds events on frames 0, 40, 20 and 21, and they are stored as 0, 20, 21, 40.

With that order, lastFrame is the frame of the last element, or -1 when there are no events, as before. In the hold-and-tap example it is 40 in both versions. Merely appending and reading the last element would give 21 and end the run before the hold's release, so the shorter lastFrame depends on the sorted insertion.

QueueFrame then finds its events with std::equal_range, which takes a handful of comparisons for 61 events. The search compares an event with a plain frame number in both argument orders, so it needs a small comparator with two overloads. Event is a private type, and templates let the comparator live outside the class without naming it. A cursor into the events would also avoid the scan, but it would need adjusting whenever something is inserted before it, and it would need a new member. Searching by frame has neither problem. An event added on a frame already played lands among the past events and is still never sent.

One difference can be noticed by tests: touch-down order. In the example both fingers used to go down on frame 6 with finger 0 first, whereas now finger 1 goes down a frame earlier and so comes first in Input's order. That follows from the script and is the intended result. Frames on which no finger both lifts and presses or moves get the same sequence of calls as today. The known uses that overlap a hold with a tap give the tap a different finger, so they should not be affected.

A test should pin the swipe and the two taps on frame 5: after that frame's step finger 1 is touching, and finger 0's new touch begins one frame later. A variant with HoldThenCancel would cover Cancel as the release. A further case should add a tap inside a longer hold and check that Run plays through to the hold's release, because that is where a mistake in the sorted insertion would show.

@@ -3,10 +3,15 @@
  * frame's events into Input before the runner runs that frame. Layout (cursor_) and playback
  * (nextFrame_) advance independently, so gestures can overlap, and more can be added between
  * steps. An event placed on a frame already played is never sent.
+ *
+ * Events are stored by frame, and within a frame in the order in which they were added. A frame's
+ * releases are sent first, and new presses of the fingers just released last: Input holds such a
+ * press back to the next frame together with everything queued behind it.
  */
 #include "engine/input/scripted_touches.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/backend/headless/headless_runner.h"
 #include "engine/core/log.h"
@@ -15,6 +20,26 @@
 
 namespace engine {
 
+namespace {
+
+// Compares a scripted event with a timeline frame, in either argument order, for binary searches.
+struct ByFrame {
+  template <class Event>
+  bool operator()(const Event& e, int frame) const {
+    return e.frame < frame;
+  }
+  template <class Event>
+  bool operator()(int frame, const Event& e) const {
+    return frame < e.frame;
+  }
+};
+
+// The groups in which the events of one frame are sent, first to last. Repress holds the presses
+// and moves of a finger that is also released on that frame.
+enum class Turn { Release, Other, Repress };
+
+}  // namespace
+
 int ScriptedTouches::AtLeastOne(int frames) {
   if (frames >= 1) return frames;
   Log::Warn("ScriptedTouches: " + std::to_string(frames) + " frames taken as 1");
@@ -22,7 +47,10 @@
 }
 
 void ScriptedTouches::Add(int frame, Kind kind, int finger, Vec2 at) {
-  events_.push_back({frame, kind, finger, at, nextOrder_++});
+  // Behind all events of the same or an earlier frame, so events_ stays sorted by frame and the
+  // events of one frame keep the order in which they were added.
+  const auto place = std::upper_bound(events_.begin(), events_.end(), frame, ByFrame{});
+  events_.insert(place, Event{frame, kind, finger, at, nextOrder_++});
 }
 
 ScriptedTouches& ScriptedTouches::Tap(Vec2 at, int finger) { return Hold(at, 1, finger); }
@@ -59,6 +87,7 @@
 }
 
 ScriptedTouches& ScriptedTouches::At(int frame) {
+  // The frame may lie before events already added; Add sorts the next gesture in among them.
   cursor_ = std::max(frame, 0);
   return *this;
 }
@@ -76,36 +105,40 @@
 
 int ScriptedTouches::lastFrame() const {
   // With no events the result is -1, so Then starts at frame 0 and done is true at once.
-  int last = -1;
-  for (const Event& e : events_) last = std::max(last, e.frame);
-  return last;
+  return events_.empty() ? -1 : events_.back().frame;
 }
 
 void ScriptedTouches::QueueFrame(int frame) {
-  std::vector<const Event*> due;
-  for (const Event& e : events_) {
-    if (e.frame == frame) due.push_back(&e);
-  }
-  // Releases first, so a finger lifted and pressed again on one frame is seen as two touches.
-  std::stable_sort(due.begin(), due.end(), [](const Event* a, const Event* b) {
-    // Equal ranks keep the order in which they were added. Input still holds a down back to the
-    // next frame when the same finger was released in this one.
-    auto rank = [](Kind k) { return (k == Kind::Up || k == Kind::Cancel) ? 0 : 1; };
-    return rank(a->kind) < rank(b->kind);
-  });
+  // events_ is sorted by frame, so the events due now lie side by side.
+  const auto due = std::equal_range(events_.begin(), events_.end(), frame, ByFrame{});
+  const auto isRelease = [](const Event& e) { return e.kind == Kind::Up || e.kind == Kind::Cancel; };
+  const auto turnOf = [&](const Event& e) {
+    if (isRelease(e)) return Turn::Release;
+    const bool releasedToo = std::any_of(due.first, due.second, [&](const Event& other) {
+      return other.finger == e.finger && isRelease(other);
+    });
+    return releasedToo ? Turn::Repress : Turn::Other;
+  };
   Input& input = world_.input();
-  for (const Event* e : due) {
-    switch (e->kind) {
-      case Kind::Down: input.QueueFingerDown(e->finger, e->at); break;
-      case Kind::Move: input.QueueFingerMove(e->finger, e->at); break;
-      case Kind::Up: input.QueueFingerUp(e->finger, e->at); break;
-      case Kind::Cancel: input.QueueFingerCancel(e->finger); break;
+  // Releases first, so a finger lifted and pressed again on one frame is seen as two touches. Its
+  // new press goes last: Input holds it back to the next frame, and no other finger's event may
+  // wait behind it. Within a turn the events keep the order in which they were added.
+  for (const Turn turn : {Turn::Release, Turn::Other, Turn::Repress}) {
+    for (auto e = due.first; e != due.second; ++e) {
+      if (turnOf(*e) != turn) continue;
+      switch (e->kind) {
+        case Kind::Down: input.QueueFingerDown(e->finger, e->at); break;
+        case Kind::Move: input.QueueFingerMove(e->finger, e->at); break;
+        case Kind::Up: input.QueueFingerUp(e->finger, e->at); break;
+        case Kind::Cancel: input.QueueFingerCancel(e->finger); break;
+      }
     }
   }
 }
 
 void ScriptedTouches::Step(HeadlessRunner& runner) {
-  // Queued before the step because the frame's input phase consumes the queue.
+  // Queued before the step because the frame's input phase consumes the queue. A press that Input
+  // held back on the frame before is still in the queue, ahead of the events added here.
   QueueFrame(nextFrame_++);
   runner.StepFrame();
 }
